A stroke segmentation run switches the region overlay on so that its result is seen. When the overlay was hidden before the run, undoing the run brings the earlier labels back but leaves the overlay on, so the slices now show labels that the user had hidden. Undoing such a run should hide the overlay again in the same step, and redoing it should bring the overlay back as it was just before the undo. A run that starts with the overlay already shown should undo and redo as it does today, and samples undone together with a run must still be undone.

A run changes two things in the region data: the labels, through classifier->segment, and the overlay flag, through setColoringFlag(true) just after it. The undo step that runUnguarded pushes beforehand covers only the first of them. It holds the snapshot from makeVolumeSnapshot and, when the caller passes learnt, that snapshot chained behind it. Nothing in the step records whether the overlay was shown, so nothing can put it back.

Take a user who has the overlay hidden and starts a run. Under the present lines the step holds the old labels, the labelling writes the new ones, and the flag goes from false to true. Undo then restores the old labels while the flag stays true. The user ends with the overlay on over labels that were deliberately hidden, which is a state that did not exist before the run.

With the new lines, makeStep sees that getColoringFlag() is false and chains a COverlaySnapshot holding false. Undo restores the labels and then sets the flag to false. On the way, the undo manager asks the provider for the opposite snapshot, which holds true, so a redo brings back the new labels and shows the overlay again. This rests on CUndoManager asking each provider for that snapshot before it restores, which its declared contract for redo implies.

The second case is an overlay that is already shown, for example on a second run straight after the first. The flag is true before and after, so there is nothing to take back, and makeStep chains nothing extra. The step is then the same as today: the label snapshot, plus learnt when there is one. Undoing the second run leaves the overlay on, and undoing the first one hides it, which is the order the user went through.

The snapshot chain is the natural place for this, because CSnapshot exists to have further snapshots restored together with it, and learnt already travels that way. The alternative of pushing the flag as a separate step would make the user press undo twice for one run. It would also let the two halves come apart when the undo manager drops old steps to stay within its budget.

Another way would be to store the flag inside the volume snapshot of the region data. That would affect every other operation that takes a label snapshot, such as manual painting, which has no reason to touch the overlay. Only this run switches the overlay on as a side effect in the code I am changing, so the record of the earlier state belongs with the run.

A snapshot needs a provider that outlives it, because the step stays in the undo manager long after the CStrokeSegmentation object is gone. The handler, for one, builds that object as a temporary for a single run. So COverlayUndo cannot be a member or a local, and I make it one function-local static that has no data of its own and finds the region data through the storage each time. At program exit it may be destroyed before the last snapshots, which is harmless as long as a snapshot's destructor does not use its provider. I expect that to hold, but it should be checked.

The provider follows the convention of the existing label provider: a snapshot of another kind gives a null opposite snapshot and restores nothing. Both methods therefore test with dynamic_cast before doing anything. They open the region entry with ENTRY_CREATE and without the update flag, because reading or setting a flag does not need the pending update, and an undo in progress is a poor moment to trigger one.

Restoring the flag silently would not be enough. The chain is restored head first, so the label snapshot goes back before the overlay snapshot, and its provider probably announces entry 501 while the flag is still true. A view that redraws at once would keep the overlay on screen. For that reason the overlay restore announces the entry again after setting the flag, and it skips both when the flag already has the wanted value. Setting and announcing are the same two calls that end a successful run, so switchOverlay serves both places.

The order inside makeStep matters for learnt. The caller keeps learnt when the run makes no step, so I create the overlay snapshot before learnt is released. If that allocation throws, the caller still owns its snapshot and nothing is lost. Once both exist, learnt is chained first and the overlay last, so learnt keeps its place directly behind the labels.

The user may also use the overlay switch between the run and the undo. If they hide the overlay after the run, undo finds the flag already false and leaves it, and the opposite snapshot records false, so a redo brings the labels back without forcing the overlay on. If they hide it and show it again, undo still hides it, because the step records the state before the run and not who switched it last. I think that is right for an undo.

If the labelling throws, the step has already been pushed and the flag has not yet been switched, because the overlay still goes on after segment. An undo after such a failure restores the labels and finds the overlay as it was. I keep that order, as well as the rule that the undo manager is brought up to date before the snapshot is made, since a pending update would drop it.

The new snapshot uses REGION_SNAPSHOT_TYPE, because it describes the region data and always sits in a step whose head has that type. Any rule that selects or drops steps by type therefore treats the step as it does now. Its size is reported as the size of the flag alone, in the way the volume snapshot reports only its coded labels, so the effect on the memory budget is negligible.

A test should start with the flag false, run, and check that the flag is true, then undo and expect the old labels together with a false flag, then redo and expect the new labels together with a true flag. A second case should start with the flag true and expect it to stay true through undo and redo. A third should pass a learnt snapshot with the overlay hidden and check that one undo restores both, and a last one should hide the overlay by hand before undoing and expect a redo to leave it hidden.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <memory>
 
@@ -20,6 +21,66 @@
 namespace
 {
 using data::storage;
+
+//! Shows or hides the region overlay and announces entry 501, so that the slices are
+//! drawn that way.
+void switchOverlay(data::CObjectPtr<data::CRegionData>& regions, bool shown)
+{
+    regions->setColoringFlag(shown);
+    storage().invalidate(regions.getEntry(), 0);
+}
+
+//! Snapshot of whether the region overlay is shown.
+class COverlaySnapshot : public data::CSnapshot
+{
+public:
+    COverlaySnapshot(data::CUndoProvider* provider, bool shown)
+        : data::CSnapshot(data::REGION_SNAPSHOT_TYPE, provider), m_shown(shown)
+    {
+    }
+
+    //! Bytes of the flag, as the label snapshots count their labels only.
+    std::int64_t getSize() override { return sizeof(m_shown); }
+    bool isShown() const { return m_shown; }
+
+private:
+    bool m_shown;
+};
+
+//! Undo provider of the overlay flag. Its snapshots outlive the segmentation that made
+//! them, so there is one provider for the whole program; it finds entry 501 anew each time.
+class COverlayUndo : public data::CUndoProvider
+{
+public:
+    COverlayUndo() : data::CUndoProvider(data::Storage::RegionData, true) {}
+
+    static COverlayUndo& getInstance()
+    {
+        static COverlayUndo instance;
+        return instance;
+    }
+
+    //! A snapshot of the present flag; null for a snapshot of another kind.
+    data::CSnapshot* makeSnapshot(data::CSnapshot* snapshot) override
+    {
+        if (!dynamic_cast<COverlaySnapshot*>(snapshot)) return nullptr;
+        data::CObjectPtr<data::CRegionData> regions(
+            storage().getEntry(getEntryId(), data::ENTRY_CREATE));
+        return new COverlaySnapshot(this, regions->getColoringFlag());
+    }
+
+    //! Puts the flag back; a snapshot of another kind changes nothing. The labels of the
+    //! step are restored and announced before, hence the announcement of its own.
+    void restore(data::CSnapshot* snapshot) override
+    {
+        const auto* overlay = dynamic_cast<COverlaySnapshot*>(snapshot);
+        if (!overlay) return;
+        data::CObjectPtr<data::CRegionData> regions(
+            storage().getEntry(getEntryId(), data::ENTRY_CREATE));
+        if (regions->getColoringFlag() == overlay->isShown()) return;
+        switchOverlay(regions, overlay->isShown());
+    }
+};
 
 //! Steps from voxel a to voxel b, one face neighbour at a time, through every voxel the
 //! line between their centres crosses, and hands each voxel after a to visit. Where the
@@ -51,6 +112,23 @@
         v[axis] += int(step[axis]);
         visit(v);
     }
+}
+
+//! The undo step of a run: the present labels, then learnt when there is one, then the
+//! overlay flag when the overlay is hidden, since the run is about to show it.
+std::unique_ptr<data::CSnapshot> makeStep(data::CRegionData& regions,
+                                          std::unique_ptr<data::CSnapshot>& learnt)
+{
+    std::unique_ptr<data::CSnapshot> step(regions.getUndo().makeVolumeSnapshot());
+    // Made before learnt is taken over: learnt stays with the caller when this throws.
+    std::unique_ptr<data::CSnapshot> overlay;
+    if (!regions.getColoringFlag())
+    {
+        overlay = std::make_unique<COverlaySnapshot>(&COverlayUndo::getInstance(), false);
+    }
+    if (learnt) step->addSnapshot(learnt.release());
+    if (overlay) step->addSnapshot(overlay.release());
+    return step;
 }
 }  // namespace
 
@@ -154,13 +232,11 @@
     {
         // Read brought up to date first: a pending update would drop the snapshot.
         data::CObjectPtr<data::CUndoManager> undo(storage().getEntry(data::Storage::UndoManager));
-        std::unique_ptr<data::CSnapshot> step(regions->getUndo().makeVolumeSnapshot());
-        if (learnt) step->addSnapshot(learnt.release());
-        undo->push(step.release());
+        undo->push(makeStep(*regions, learnt).release());
     }
     classifier->segment(*density, *regions, LABEL);
-    regions->setColoringFlag(true);
-    storage().invalidate(regions.getEntry(), 0);
+    // Only now: the step above holds whether the overlay was hidden before the run.
+    switchOverlay(regions, true);
     return true;
 }
 
